In the fake engine's value table, the same steps are written out several times. Booleans, numbers, strings, objects and functions each build their value by hand before adding it. The test for which handles refer to a table slot exists twice, once for reading a value and once for setting a property, and the wide string conversion indexes the table directly. A change to how values are stored or looked up therefore has to be repeated consistently. Please bring this down to one way to build a value and one way to find its slot. Handles, contents and results must stay as they are for the tests.

The value table has one real entry point, Add, which pushes a Value onto Values and returns its index as the jsValue. What comes before that call is repeated, though. F_jsTrue, F_jsFalse, Number, String, Object and Function each declare a Value, set its type, usually fill in one field, and return Add(v). Only the type constant and the field differ, and that difference is easy to lose among the identical lines around it.

Looking values up has a smaller version of the same problem. Get decides whether a handle is usable with v > 0 and (size_t)v < Values.size(), and F_jsSet spells out the same two comparisons for its object before writing a property. These two conditions have to agree. If one of them changed alone, a property could be accepted for a handle that Get treats as undefined, and a test would then read back nothing without any hint of the reason.

F_jsToStringW is a third variation: it makes a fresh string value and then reads Values[s] directly. That is correct, because s has just come from String, but it is one more place that knows how a handle maps to the table. I want that mapping in one function, so this read should go through Get as well.

For building, I choose a small function template, AddAs, which takes the jsType, a pointer to the member of Value that holds the content, and the content itself. Number then names &Value::number, String names &Value::text and Object names &Value::properties. Each of these bodies becomes a single line stating exactly what is particular to it. The template parameter T is deduced from both the member pointer and the argument, so passing a string where a double belongs does not compile.

Function is the one builder that fills two fields, length and body. I could leave it as it is, or add the value first and patch its length afterwards, but the first keeps a copy of the pattern and the second leaves a half-built entry in the table for a moment. An optional length argument on AddAs, defaulting to 0, avoids both. Value itself already defaults length to 0, so the other builders get the same content as today.

Brace initialisation of Value would be the obvious alternative, since it is a plain struct. I decide against it because the fields would then be positional: a function would read as a type, a zero, two empty braces, the length and the body. Someone reordering the members of Value could break that quietly or with puzzling errors, whereas member pointers keep the field names at the call site.

Booleans get their own helper, Boolean, next to AddAs. F_jsTrue sets number to 1 while F_jsFalse relies on the default of 0, so the representation of a boolean is currently split over two functions, one of which does not mention it. With Boolean the rule stands in one line, and the two entry points become as short as F_jsInt and F_jsDouble beside them. Tests do read this field directly: some check Get(...).number on a handler's result to see whether it was true, so 1 and 0 must stay exactly as they are.

For lookup, SlotOf returns a pointer to the slot, or null when the handle is zero, negative or past the end. Null suits both users. F_jsSet simply does nothing in that case, and Get substitutes its static undefined value. I do not want F_jsSet to go through Get instead, because Get returns a const reference and, for a bad handle, a shared object that must never be written to.

Take a table with five entries, so the valid handles are 1 to 4. Today Get(7) fails the size comparison and returns the static undefined value, and F_jsSet with object 7 skips the assignment. With SlotOf(7) the same comparison gives null, so Get still returns undefined and F_jsSet still writes nothing. Handle 0 fails v > 0 and also gives null, which keeps the undefined slot free of properties. Handle 4 gives &Values[4], the same slot that both functions reach now.

Building works out equally plainly. With those five entries, F_jsTrue today adds a Value of type WKE_JS_BOOLEAN with number 1 and returns 5. Through Boolean(true) the content is 1.0 in the same field, the other fields keep their defaults, and Add again returns 5. Each builder still calls Add exactly once, so the numbering of handles does not shift.

There is one difference in cost, not in result. The present builders pass a named v to Add, which copies the whole Value, including the property map or the std::function. AddAs moves the content into the field and then moves the Value into Add, so those extra copies disappear. String and Object still copy their argument once, because they take it by const reference and the caller keeps its own. F_jsToStringW is also safe, since Get returns a reference to the slot itself rather than a temporary, so the returned pointer still points into the table.

Nothing in the declared interface changes, so the tests that call Number, String, Object, Function and Get compile as before. The existing window and callback tests probably exercise most of these paths already. If I were to pin anything down separately, it would be that jsSet on handle 0, on a negative handle and on one past the end leaves undefined without properties, and that a function keeps both its declared length and its body. Those are the two places where a mistake in the shared helpers would show first.

@@ -41,22 +41,31 @@
     return (jsValue)(Values.size() - 1);
 }
 
+// Builds and adds a value whose content sits in one field, such as &Value::text for a string. The
+// length is meant for functions; all fields not named here keep their defaults.
+template <typename T>
+jsValue AddAs(jsType type, T Value::*field, T content, int length = 0) {
+    Value v;
+    v.type = type;
+    v.*field = std::move(content);
+    v.length = length;
+    return Add(std::move(v));
+}
+
+// A boolean keeps its truth in the number field, as 1 or 0.
+jsValue Boolean(bool truth) { return AddAs(WKE_JS_BOOLEAN, &Value::number, truth ? 1.0 : 0.0); }
+
+// The table slot of a handle, or null for undefined (0), negative and unknown handles. This is the
+// one place that decides which handles are valid.
+Value* SlotOf(jsValue v) { return v > 0 && (size_t)v < Values.size() ? &Values[v] : nullptr; }
+
 ExecState* StateOfEs(jsExecState es) { return reinterpret_cast<ExecState*>(es); }
 
 jsValue WKE_CALL F_jsUndefined() { return 0; }
 jsValue WKE_CALL F_jsInt(int n) { return Number(n); }
 jsValue WKE_CALL F_jsDouble(double d) { return Number(d); }
-jsValue WKE_CALL F_jsTrue() {
-    Value v;
-    v.type = WKE_JS_BOOLEAN;
-    v.number = 1;
-    return Add(v);
-}
-jsValue WKE_CALL F_jsFalse() {
-    Value v;
-    v.type = WKE_JS_BOOLEAN;
-    return Add(v);
-}
+jsValue WKE_CALL F_jsTrue() { return Boolean(true); }
+jsValue WKE_CALL F_jsFalse() { return Boolean(false); }
 jsValue WKE_CALL F_jsStringW(jsExecState, const wchar_t* s) { return String(s ? s : L""); }
 jsValue WKE_CALL F_jsString(jsExecState, const char* s) {
     std::wstring w;
@@ -79,7 +88,7 @@
 const wchar_t* WKE_CALL F_jsToStringW(jsExecState, jsValue v) {
     // Kept alive by the value table: a fresh string value per conversion.
     jsValue s = String(TextOf(v));
-    return Values[s].text.c_str();
+    return Get(s).text.c_str();
 }
 const char* WKE_CALL F_jsToString(jsExecState, jsValue v) {
     std::string narrow;
@@ -98,8 +107,8 @@
 void WKE_CALL F_jsSet(jsExecState, jsValue object, const char* name, jsValue v) {
     // Writes to handle 0 or an unknown handle are dropped, which keeps the undefined slot free of
     // properties.
-    if (object > 0 && (size_t)object < Values.size())
-        Values[object].properties[name] = v;
+    if (Value* slot = SlotOf(object))
+        slot->properties[name] = v;
 }
 void WKE_CALL F_jsSetAt(jsExecState es, jsValue object, int index, jsValue v) {
     // An element is stored as a property named by its decimal index, so index 0 is read back as
@@ -246,41 +255,25 @@
 }
 
 jsValue Undefined() { return 0; }
-jsValue Number(double d) {
-    Value v;
-    v.type = WKE_JS_NUMBER;
-    v.number = d;
-    return Add(v);
-}
-jsValue String(const std::wstring& s) {
-    Value v;
-    v.type = WKE_JS_STRING;
-    v.text = s;
-    return Add(v);
-}
+jsValue Number(double d) { return AddAs(WKE_JS_NUMBER, &Value::number, d); }
+jsValue String(const std::wstring& s) { return AddAs(WKE_JS_STRING, &Value::text, s); }
 // Copies the map, but its values are handles: a property refers to the same table slot as the
 // handle passed in.
 jsValue Object(const std::map<std::string, jsValue>& properties) {
-    Value v;
-    v.type = WKE_JS_OBJECT;
-    v.properties = properties;
-    return Add(v);
+    return AddAs(WKE_JS_OBJECT, &Value::properties, properties);
 }
 // The length is what F_jsGetLength reports, and the body is what F_jsCall runs. With an empty
 // body, a call is recorded and returns undefined.
 jsValue Function(int length, std::function<jsValue(const std::vector<jsValue>&)> body) {
-    Value v;
-    v.type = WKE_JS_FUNCTION;
-    v.length = length;
-    v.body = std::move(body);
-    return Add(v);
+    return AddAs(WKE_JS_FUNCTION, &Value::body, std::move(body), length);
 }
 
 const Value& Get(jsValue v) {
     // Static, so the reference returned for zero, negative or unknown handles outlives the call.
     // References to table slots last until Install clears the table.
     static const Value undefined;
-    return v > 0 && (size_t)v < Values.size() ? Values[v] : undefined;
+    const Value* slot = SlotOf(v);
+    return slot ? *slot : undefined;
 }
 bool IsUndefined(jsValue v) { return Get(v).type == WKE_JS_UNDEFINED; }
 
